Several refusal checks in the plug-in loader tests can pass without proving anything. A misspelt file name counts as a refused broken file, and a kind number without a loader is quietly tried as an encoding detector. The broken-file and missing-file loops also use only fresh loaders, so "left empty" is true before they start. I want these tests to fail when a listed broken file is absent or a kind has no loader. They should also show that a loader already holding a plug-in ends up empty after a refusal and can load again.

The tests that expect a loader to refuse a file share one weakness: a false result from loadFile() is easy to get for the wrong reason. A file that does not exist, a loader of another kind and a loader that never held anything all give the expected answer. I want each refusal to be tied to the condition that its test is about.

The first hole is in loaderOfKind(). Its default branch returns a KcEncodingDetectorPluginLoader, so any number without a case of its own becomes a detector loader. The comment above the function admits this and relies on the type() comparison in eachKindLoadsOnlyItsOwn to expose a wrong number. However, brokenFilesNeverLoad and emptyAndMissing loop over their own copies of the list 1, 2, 8, 32, 64 and never compare type().

Take 16 typed in place of 8 in the list inside brokenFilesNeverLoad. Today loaderOfKind(16) returns a detector loader, which refuses empty.so, holds no instance and unloads successfully. The test passes although the sound-engine loader is never tried. With the new code loaderOfKind(16) returns null, and QVERIFY(loader) fails before the loader is used.

One way out would be to repeat the type() comparison in both loops. That would keep a fallback which returns the wrong object and then needs a check after every call. I prefer to give PluginTypeEncodingDetector its own case and let the default return nullptr. The three loops then share one loaderKinds array written with the enumerators, so they cannot drift apart. The order and the values stay 1, 2, 8, 32, 64.

The second hole is the file name. brokenFilesNeverLoad builds a path relative to the current directory and expects a refusal, but it never asks whether the file is there. If the last row said truncted.so instead of truncated.so, loadFile() would return false, instance() would be null and unload() would return true. The row would be green while testing a missing file. Checking QFileInfo(path).isFile() first makes that row fail.

preparePluginFolder() does report a failed copy or write, so the files exist under the right names once the folder is ready. That does not protect a row in the data table, since nothing links the table's text to the names the helper writes. The check therefore belongs in the test that reads the row.

The rows also stand for two different reasons for refusal. fake_plain.so is a whole shared object that is no plug-in, while empty.so, x.so and truncated.so cannot be whole libraries. KaQtPluginLoader::isCompleteLibrary() is public and static, and it is documented to return false for a file that is not ELF or is shorter than its headers say. A second column with the expected answer makes the distinction explicit: true for the plain library and false for the other three. If the truncated copy ever stopped being recognised as truncated, its row would say so, even if the loader still refused it later for some other reason.

The third hole is the state of the loader. Both loops create a new loader for each kind, so it holds nothing before the refusal. A loader that kept its old plug-in after a refused file would still pass, because there is no old plug-in to keep. The interface says that loadFile() unloads and then loads unless the held file is named again exactly, so a refused file should cost the loader what it had.

For that I add a test that starts from a loaded plug-in. It reuses the file and kind rows of eachKindLoadsOnlyItsOwn_data(), so the pairs are not written a second time. Those rows have no visualization-engine plug-in, which means that this kind stays covered by the fresh-loader tests alone. Building a fixture for it would need files outside this one.

In each round the loader loads its own plug-in, then is offered a file that it must refuse, and then has to report isLoaded() false and instance() null. The refused files are one plug-in of another kind, the four broken files and missing.so. For the add-on loader the foreign file is fake_detector.so, and for the other loaders it is fake_addon.so, so no loader is offered its own kind there. As an example, the engine loader holds fake_soundengine.so and is given empty.so. The present tests never create this situation, while the new one fails if the engine is still held afterwards.

Using one loader for all the rounds has a second benefit: each round after the first begins by loading the good file after a refusal. A final load after missing.so covers the last refusal too, and there I compare type() and fileName() as well. I use the canonical path for the good file, because Qt keeps the canonical path and the comparison needs the exact string. I do not assert what fileName() returns straight after a refusal, since the interface makes no promise about it.

The same misspelling problem would come back in the new list of refused names, so every round also checks existence. All the names must exist except missing.so, which must not. The name of the refused file is passed to QVERIFY2 as the message, because a failing row otherwise tells only which plug-in was held and not which file caused the failure.

emptyAndMissing has a smaller gap of its own. It checks that loadFile() returns false for missing.so, but it never looks at isLoaded() or instance() afterwards. I add both checks, together with one that the path really is absent. In the two fresh-loader tests I also call load() after the refusal. On such a loader there is either no usable name or the name of the refused file, so it must return false as well. I leave this call out of the test that starts from a held plug-in, because the interface does not say which name load() would use there.

The new test loads the add-on, which probably appends to the log named by KC_FAKE_ADDON_LOG. I declare the test after addonGetsInitAndRelease, so in a full run its log lines come after the comparisons that need exact content. The separate visualization check at the end of emptyAndMissing stays. It repeats part of the loop, but dropping a check is not the aim here, and it costs three statements.

@@ -6,6 +6,7 @@
  * The remaining tests follow one loader through reloading, switching files and destruction, using
  * state kept in the plug-in object or lines in the add-on's log as evidence.
  */
+#include "host/kaqtpluginloader.h"
 #include "host/kcaddonpluginloader.h"
 #include "host/kcaudiotrackproviderpluginloader.h"
 #include "host/kcencodingdetectorpluginloader.h"
@@ -23,8 +24,14 @@
 namespace
 {
 
-// A kind without a case of its own gets the detector loader. The type() comparison in
-// eachKindLoadsOnlyItsOwn exposes a wrong number that lands there.
+// The kinds that have a loader, in the order the tests try them.
+constexpr int loaderKinds[] = {
+    PluginTypeAddon,         PluginTypeVisualizationEngine, PluginTypeSoundEngine,
+    PluginTypeTrackProvider, PluginTypeEncodingDetector,
+};
+
+// Null for a kind without a case of its own, so that a wrong number fails the test using it. A
+// stand-in of another kind would refuse files just as well and hide the mistake.
 std::unique_ptr<KiPluginLoader> loaderOfKind(int kind)
 {
     switch (kind) {
@@ -36,8 +43,10 @@
         return std::make_unique<KcEnginePluginLoader>();
     case PluginTypeTrackProvider:
         return std::make_unique<library::audio::KcAudioTrackProviderPluginLoader>();
+    case PluginTypeEncodingDetector:
+        return std::make_unique<encoding::KcEncodingDetectorPluginLoader>();
     default:
-        return std::make_unique<encoding::KcEncodingDetectorPluginLoader>();
+        return nullptr;
     }
 }
 
@@ -55,6 +64,8 @@
     void brokenFilesNeverLoad();
     void sameCanonicalNameDoesNotReload();
     void addonGetsInitAndRelease();
+    void refusedFileEmptiesHoldingLoader_data();
+    void refusedFileEmptiesHoldingLoader();
     void emptyAndMissing();
 
 private:
@@ -90,8 +101,9 @@
     const QString path = QFileInfo("plugins/" + file).canonicalFilePath();
     // Five loaders try each file and one may succeed: for fake_addon.so only the add-on loader
     // does, the other four must return false and hold no instance.
-    for (const int other : {1, 2, 8, 32, 64}) {
+    for (const int other : loaderKinds) {
         auto loader = loaderOfKind(other);
+        QVERIFY(loader);
         QCOMPARE(loader->type(), other);
         QCOMPARE(loader->nameFilters(), QStringList{"*.so"});
         const bool loaded = loader->loadFile(path);
@@ -111,18 +123,31 @@
 void TestKcPluginLoaders::brokenFilesNeverLoad_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("plain library") << "fake_plain.so";
-    QTest::newRow("empty file") << "empty.so";
-    QTest::newRow("text file") << "x.so";
-    QTest::newRow("truncated plug-in") << "truncated.so";
+    // Whether the file is a whole shared library, and so is refused only for being no plug-in.
+    QTest::addColumn<bool>("completeLibrary");
+    QTest::newRow("plain library") << "fake_plain.so" << true;
+    QTest::newRow("empty file") << "empty.so" << false;
+    QTest::newRow("text file") << "x.so" << false;
+    QTest::newRow("truncated plug-in") << "truncated.so" << false;
 }
 
 void TestKcPluginLoaders::brokenFilesNeverLoad()
 {
     QFETCH(QString, file);
-    for (const int kind : {1, 2, 8, 32, 64}) {
+    QFETCH(bool, completeLibrary);
+    const QString path = "plugins/" + file;
+    // A misspelt name would be refused too, but only because there is no such file.
+    QVERIFY(QFileInfo(path).isFile());
+    // Pins down that the file is broken in the way its row says.
+    QCOMPARE(KaQtPluginLoader::isCompleteLibrary(path), completeLibrary);
+    for (const int kind : loaderKinds) {
         auto loader = loaderOfKind(kind);
-        QVERIFY(!loader->loadFile("plugins/" + file));
+        QVERIFY(loader);
+        QVERIFY(!loader->loadFile(path));
+        QVERIFY(!loader->isLoaded());
+        QVERIFY(!loader->instance());
+        // Trying again without naming a file does not help either.
+        QVERIFY(!loader->load());
         QVERIFY(!loader->instance());
         // Unloading succeeds even when nothing was loaded.
         QVERIFY(loader->unload());
@@ -187,17 +212,64 @@
     QCOMPARE(testplugins::readLog(log), QByteArray("init null\nrelease\n"));
 }
 
+void TestKcPluginLoaders::refusedFileEmptiesHoldingLoader_data()
+{
+    // The same pairs of plug-in and kind. The visualization engine has no plug-in among them, so
+    // its loader is tried only while it holds nothing.
+    eachKindLoadsOnlyItsOwn_data();
+}
+
+void TestKcPluginLoaders::refusedFileEmptiesHoldingLoader()
+{
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    const QString good = QFileInfo("plugins/" + file).canonicalFilePath();
+    // A sound plug-in that is refused only for its kind.
+    const char *foreign = kind == PluginTypeAddon ? "fake_detector.so" : "fake_addon.so";
+    auto loader = loaderOfKind(kind);
+    QVERIFY(loader);
+    for (const char *refused :
+         {foreign, "fake_plain.so", "empty.so", "x.so", "truncated.so", "missing.so"}) {
+        const QString path = QString("plugins/") + refused;
+        // Only the last file is meant to be absent.
+        QCOMPARE(QFileInfo::exists(path), !path.endsWith("missing.so"));
+        // From the second round on this also shows that a refusal does not spoil the loader.
+        QVERIFY2(loader->loadFile(good), refused);
+        QVERIFY2(loader->isLoaded(), refused);
+        QVERIFY2(loader->instance(), refused);
+        // The held plug-in is given up although nothing takes its place.
+        QVERIFY2(!loader->loadFile(path), refused);
+        QVERIFY2(!loader->isLoaded(), refused);
+        QVERIFY2(!loader->instance(), refused);
+    }
+    // The loader still works after the last refusal.
+    QVERIFY(loader->loadFile(good));
+    QVERIFY(loader->instance());
+    QCOMPARE(loader->instance()->type(), kind);
+    QCOMPARE(loader->fileName(), good);
+    QVERIFY(loader->unload());
+    QVERIFY(!loader->isLoaded());
+}
+
 void TestKcPluginLoaders::emptyAndMissing()
 {
-    for (const int kind : {1, 2, 8, 32, 64}) {
+    const QString missing = dir.filePath("plugins/missing.so");
+    QVERIFY(!QFileInfo::exists(missing));
+    for (const int kind : loaderKinds) {
         auto loader = loaderOfKind(kind);
+        QVERIFY(loader);
         QVERIFY(loader->unload());
         // No file name has been set yet, so there is nothing to load.
         QVERIFY(!loader->load());
-        QVERIFY(!loader->loadFile(dir.filePath("plugins/missing.so")));
+        QVERIFY(!loader->loadFile(missing));
+        QVERIFY(!loader->isLoaded());
+        QVERIFY(!loader->instance());
+        // The file is still missing when load() is called on its own.
+        QVERIFY(!loader->load());
+        QVERIFY(!loader->instance());
     }
     KcVisualizationEnginePluginLoader visualization;
-    QVERIFY(!visualization.loadFile(dir.filePath("plugins/missing.so")));
+    QVERIFY(!visualization.loadFile(missing));
     QVERIFY(visualization.unload());
 }
 
